The level 2 load-check tests break one clip name of the artwork at a time, so a load check that stopped at its first finding would still pass them. We need a case where one artwork carries several out-of-range clip names and a single load has to name each of them. Whoever repairs the artwork should get the full list at once. The existing single-name checks must stay as they are.

Today `problemsWith` takes one `from` and one `to`, replaces the first occurrence of `from` in the artwork text, loads the result and returns the problems the room reports. Since it accepts only that one pair, a test cannot build an artwork with two faults. If the load check returned after its first bad name, a call such as the one turning `object25` into `object0` would still find `object0`, because it is the only bad name there. `loadProblems` is documented as giving everything wrong with the room as loaded, and that promise is what has no case here.

I want the helper to take a list of swaps and apply them in turn to the same text before the single load. Calling the present helper several times and joining the results would not do, because each call starts from a fresh `artwork()` and loads it separately, so no room would ever hold two faults. The two-string form stays as a thin overload that passes a list of one swap. The existing checks then keep their wording and go through the same loading code as the new case.

Take the swaps `hitobj42` to `hitobj43` and `obj27` to `obj28`. Under the present lines they need two calls, and each returned list comes from an artwork with one of those names changed. Under the new lines one call receives both, the text holds `hitobj43` and `obj28` together, and the one returned list must mention both. The new case does this with five names, `hitobj43`, `obj28`, `hit14`, `c11` and `object0`, the same renames that are checked singly. For `obj28` it looks for `inventory.obj28`, as the single check probably does too.

The order of the swaps deserves a thought, since each search runs on text that earlier swaps have already changed. The search strings include the quotes around the name, so `"obj27"` cannot match inside a longer name, and none of the five replacements produces a string that a later swap looks for. If a `from` is absent, the expectation fails and prints it, as it does now. That swap is then skipped while the others are still applied, so one renamed clip does not hide the outcome for the rest. With a single swap this is the same as today, when the artwork is loaded unchanged.

The new case should pin down only that every bad name is mentioned, with the missing name printed on failure. I leave out an exact count of problems, because one renamed clip may well cause more than one message, for instance if a table also refers to the old name. I also do not fix the order of the messages, since nothing promises one. The comment above the helper speaks of one piece of text swapped, so it has to be reworded to describe a list.

@@ -134,14 +134,19 @@
   return s.str();
 }
 
-// Loads the room from artwork with one piece of text swapped and returns the problems it reports.
-// Only the first occurrence of from is replaced. If from is absent the expectation fails and the
-// artwork is loaded unchanged, so a renamed clip in the artwork shows up here first.
-std::vector<std::string> problemsWith(const std::string& from, const std::string& to) {
+// A piece of the artwork's text and what takes its place.
+using Swap = std::pair<std::string, std::string>;
+
+// Loads the room once from artwork with every swap made, in order, and returns the problems it
+// reports. Only the first occurrence of each from is replaced. If a from is absent the expectation
+// fails and that swap is skipped, so a renamed clip in the artwork shows up here first.
+std::vector<std::string> problemsWith(const std::vector<Swap>& swaps) {
   std::string text = artwork();
-  auto at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  for (const auto& [from, to] : swaps) {
+    auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+  }
   rt::FakeServices fakes{};
   rt::Runtime run(rt::makeFakeServices(&fakes));
   rooms::registerLevel2(run.classes());
@@ -154,6 +159,11 @@
   return room ? room->loadProblems() : std::vector<std::string>{"no room"};
 }
 
+// The same with a single swap.
+std::vector<std::string> problemsWith(const std::string& from, const std::string& to) {
+  return problemsWith({Swap{from, to}});
+}
+
 // Matches part of a message, so callers can give just the clip's name and ignore the wording
 // around it.
 bool mentions(const std::vector<std::string>& problems, const std::string& what) {
@@ -180,5 +190,20 @@
   EXPECT_TRUE(mentions(problemsWith("\"name\": \"object25\"", "\"name\": \"object0\""), "object0"));
 }
 
+// The check must not stop at its first finding: one load names every bad clip.
+TEST(LoadCheck, SeveralBadNamesAreAllReportedByOneLoad) {
+  const std::vector<Swap> swaps = {
+      {"\"name\": \"hitobj42\"", "\"name\": \"hitobj43\""},
+      {"\"name\": \"obj27\"", "\"name\": \"obj28\""},
+      {"\"name\": \"hit13\"", "\"name\": \"hit14\""},
+      {"\"name\": \"c10\"", "\"name\": \"c11\""},
+      {"\"name\": \"object25\"", "\"name\": \"object0\""},
+  };
+  const std::vector<std::string> problems = problemsWith(swaps);
+  for (const char* c : {"hitobj43", "inventory.obj28", "hit14", "c11", "object0"}) {
+    EXPECT_TRUE(mentions(problems, c)) << c;
+  }
+}
+
 }  // namespace
 }  // namespace level2test
